A menu row's highlight can disagree with the row that is actually current. If the pointer rests on a row and the arrow keys move to another one, both stay lit, so it is unclear which row Enter will choose. A row lit by the keyboard is still lit when its menu is closed and opened again. A row that is disabled and then enabled while current stays dark until the pointer or the keyboard moves. The highlight should follow the latest pointer or keyboard move in these cases and start cleared on reopening. The settings button must keep the row dark while the pointer moves onto it.

The row draws its own fill, so nothing in the menu's style corrects it when it is wrong. One boolean, `hovered`, decides whether the fill appears, and several handlers write to it: the slot on `QMenu::hovered`, the event filter on the settings button, the mouse handlers, the leave handler and `updateActionVisual`. Each writes the final answer directly, and none records why the row is lit. I think the three symptoms share that cause.

The first symptom comes from the slot on `QMenu::hovered`. It acts only when `!underMouse()`, and its comment says that the mouse handlers decide while the pointer is over the row. That holds while the pointer moves. A pointer at rest sends no events, though, so when an arrow key makes another row current, the slot skips this row and no mouse handler runs to put the fill out.

Take rows A and B, with the pointer resting on A's content. A has `hovered` true. The Down key makes B current, and the menu emits `hovered` with B's action. In A, `underMouse()` is true, so the call is skipped and `hovered` stays true. In B, `underMouse()` is false and the action matches, so B lights up as well. Two rows are now blue, and Enter presumably chooses B.

Simply dropping the `underMouse()` test is not enough. The menu also counts the row as current while the pointer is over its settings button, and the existing comment says the fill must stay off there. Without the test, the signal that follows a pointer move would light the row again right after the event filter or `mouseMoveEvent` had put it out. I need to know whether the pointer spoke last, and `underMouse()` only says where the pointer is.

So I keep a flag, `pointerLeads`, that is set when the pointer moves within the row or enters the settings button. The slot clears it as soon as some other action becomes current. While it is set, a signal naming this row is ignored, as it is today. Once it is cleared, the signal decides. In the example, B's signal clears A's flag and A goes dark, so only B is lit.

The way back matters too. If the Up key returns to A while the pointer still rests there, A has to light up again, because it lost its fill on the way out. The flag is still false at that point, so the signal for A selects it. If the pointer then moves, `mouseMoveEvent` takes over and tests the content area again. This also works when the pointer rests on the settings button: the keyboard can light the row, and the next pointer move the row receives puts it out.

The order of events is what makes this safe. A pointer move reaches the row before the menu, because `mouseMoveEvent` passes it on through `QWidget::mouseMoveEvent` only after the row has handled it. By the time the menu reacts and emits `hovered`, the flag is already set. I also set it in the event filter, since I do not want to depend on whether moves over the button travel on to the row.

I considered asking for the cursor position inside the slot and testing it against the content area. That would tell me where the pointer is, which is the same weak evidence `underMouse()` gives, and a keyboard return to a row with the pointer on its margin or button would still stay dark. It would also make the result depend on the real cursor, which is awkward for tests that send events by hand.

The second symptom is about closing. `mouseReleaseEvent` clears the fill before it closes the menus, precisely so that the row does not come back lit. That covers only a click. A row lit by the keyboard and then left with Escape or chosen with Enter gets no release event, and no leave event either if the pointer was never on it. Its `hovered` stays true, and the next opening probably paints it blue before anything is current.

A `hideEvent` override handles this for the row itself, since a visible child gets a hide event when its menu is hidden, whatever the reason. It calls the same `clearSelection` as `leaveEvent`, which also resets `pointerLeads`, so a reopened menu starts without any memory of the last pointer move. Connecting to the menu's `aboutToHide` would work as well, but it would tie the cleanup to a parent that is a menu. I keep the explicit clear in `mouseReleaseEvent`, because it puts the fill out before the menus start closing.

The third symptom is in `updateActionVisual`. When the action is disabled it calls `setHovered(false)`, which is right for the moment but forgets that the row was selected. Suppose the current row has `hovered` true, and the program disables its action and then enables it again. The first change makes `hovered` false, and the second does nothing to it, so the row has normal text but no fill until the pointer or the keyboard moves.

I therefore separate the wish from the result. `selected` records that the pointer or the keyboard is on the row, regardless of the enabled state, and `updateFill` derives `hovered` from `selected` and the action's state. For the same sequence, `selected` stays true, `hovered` goes to false on disabling and returns to true on enabling. A pointer that moves onto the content of a disabled row is remembered in the same way, and a deleted action still counts as disabled because the guarded pointer is tested first.

The cost stays where it is now. `updateFill` keeps the early return, so moves within the content change neither the style sheet nor trigger a repaint. The constructor calls `updateActionVisual` when both flags are false, which makes `updateFill` return at once. `paintEvent` can go on reading `hovered`, and the colours and the rectangle need no attention.

A test should open a menu with two rows, move the pointer onto the first row's content, make the second current by key and check that only the second is lit, then go back and check the reverse. It should also light a row by key, close and reopen the menu and expect no fill. A third case disables and enables a lit row. A last one enters the settings button, emits `hovered` for the same action and expects the row to stay dark, since that rule is the easiest to break here.

@@ -172,13 +172,18 @@
         applyCheckSlot(owner->reservesCheckmarkSlot());
         updateActionVisual();
         // Keyboard navigation moves the menu's current row; the row shows it
-        // like a hover. The pointer's own hover keeps its stricter rule.
+        // like a hover. A pointer moving over the row keeps its stricter rule.
         if (auto *menu = qobject_cast<QMenu *>(parent)) {
             QObject::connect(menu, &QMenu::hovered, this, [this](QAction *current) {
-                // While the pointer is over the row the mouse handlers decide, so the fill stays
-                // off over the settings button although the menu counts the row as current.
-                if (!underMouse())
-                    setHovered(current == action && action && action->isEnabled());
+                const bool isCurrent = action && current == action;
+                // Another row became current. A pointer that merely rests on this one has no say
+                // any more until it moves again.
+                if (!isCurrent)
+                    pointerLeads = false;
+                // While the pointer leads the mouse handlers decide, so the fill stays off over
+                // the settings button although the menu counts the row as current.
+                if (!pointerLeads)
+                    setSelected(isCurrent);
             });
         }
         // QAction reports a new enabled, checkable or checked state through this one signal, so a
@@ -200,8 +205,10 @@
     // its own hover.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The menu may name this row as current right after; the pointer leads, so that does not
+        // bring the fill back.
         if (watched == settingsButton && event->type() == QEvent::Enter)
-            setHovered(false);
+            pointerMoved(false);
         return QWidget::eventFilter(watched, event);
     }
 
@@ -227,8 +234,9 @@
         event->accept();
         if (!contentArea->geometry().contains(event->position().toPoint()))
             return;
-        // Keeps the row from coming back still lit when the menu is opened again.
-        setHovered(false);
+        // The choice is made, so the fill goes out before the menus close. Menus closed in another
+        // way leave this to hideEvent.
+        clearSelection();
         // The menu closes first, so a command that opens a dialog or runs a
         // nested loop does not find the menu still grabbing the pointer.
         QPointer<OptionsMenuAction> guard = action;
@@ -241,15 +249,24 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Only the content area lights up; over the margins the fill goes off again.
-        setHovered(action && action->isEnabled() && contentArea->geometry().contains(event->position().toPoint()));
+        // Only the content area lights up; over the margins the fill goes off again. The menu gets
+        // the event after this, so the pointer already leads when the menu emits hovered.
+        pointerMoved(contentArea->geometry().contains(event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
     }
 
     void leaveEvent(QEvent *event) override
     {
-        setHovered(false);
+        clearSelection();
         QWidget::leaveEvent(event);
+    }
+
+    // A menu closed by a key sends the row neither a release nor, with the pointer elsewhere, a
+    // leave event. Without this the row would still be lit when the menu is opened again.
+    void hideEvent(QHideEvent *event) override
+    {
+        clearSelection();
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -267,14 +284,37 @@
     }
 
 private:
-    // The early return spares a style sheet change and a repaint on every mouse move within the
-    // content.
-    void setHovered(bool on)
-    {
-        if (hovered == on)
+    // The pointer moved within the row and decides about the fill until another row becomes
+    // current or the pointer leaves.
+    void pointerMoved(bool onContent)
+    {
+        pointerLeads = true;
+        setSelected(onContent);
+    }
+
+    // Forgets the pointer and the keyboard alike.
+    void clearSelection()
+    {
+        pointerLeads = false;
+        setSelected(false);
+    }
+
+    // Takes no account of the enabled state, which updateFill adds.
+    void setSelected(bool on)
+    {
+        selected = on;
+        updateFill();
+    }
+
+    // Only an enabled row is lit. The early return spares a style sheet change and a repaint on
+    // every mouse move within the content.
+    void updateFill()
+    {
+        const bool lit = selected && action && action->isEnabled();
+        if (hovered == lit)
             return;
-        hovered = on;
-        shortcutLabel->setStyleSheet(on ? kKeyHover : kKeyIdle);
+        hovered = lit;
+        shortcutLabel->setStyleSheet(lit ? kKeyHover : kKeyIdle);
         update();
     }
 
@@ -289,9 +329,8 @@
             settingsButton->setEnabled(enabled);
         }
         // A row disabled while lit has to lose its fill here, without waiting for the pointer to
-        // move.
-        if (!enabled)
-            setHovered(false);
+        // move, and gets it back when it is enabled while still selected.
+        updateFill();
         updateCheckmarkPixmap();
     }
 
@@ -321,7 +360,12 @@
 
     // Becomes null when the action is destroyed, so test it before use.
     QPointer<OptionsMenuAction> action;
+    // The fill is shown; derived from selected and the action's state in updateFill.
     bool hovered = false;
+    // The pointer or the keyboard is on the row, which may be disabled.
+    bool selected = false;
+    // The pointer moved here last, so the menu's hovered signal does not light the row.
+    bool pointerLeads = false;
     QWidget *contentArea = nullptr;
     QLabel *checkLabel = nullptr;
     QWidget *checkSpacer = nullptr;
